The plain reference forms of the horizontal and vertical downsampling passes do more work than the filter needs. The horizontal pass applies the edge rule to every tap of every output, although only outputs near the ends of a row can reach past them. The vertical pass walks the work plane one column at a time, so each tap jumps a whole stride. These forms are all that runs on processors other than x86-64, so their cost matters there. Make both passes cheaper without changing any result, for any kernel and any region size, including very small ones.

Both plain passes compute the right values, and the problem is only how they get there. In `horizontal_pass_reference` every output runs fifteen taps, and every tap calls `clamped_position` with its offset and the width. In `vertical_pass_reference` the outer loop is over columns, so each tap reads a sample from a different row, and consecutive taps lie `stride` ints apart.

This matters because these functions are more than a yardstick for tests. On processors other than x86-64 only the reference level exists, so every stage of every plane goes through them there. On x86-64 the vertical one also serves kernels whose squared normaliser is not a power of two, because the vector forms decline those.

For the horizontal pass, the clamp can only act near the two ends of a row. Output j is centred on column 2j and reads columns 2j - 7 to 2j + 7. The left side is inside the row from j = 4 on, and the right side is inside while 2j + 7 is at most `width - 1`. Between those bounds `clamped_position` returns `centre + offset` every time, so the sum can read fifteen adjacent samples directly. I therefore split the outputs into a left edge, an inner run and a right edge, and clamp only at the edges.

The bounds need care on short rows. The inner run starts at the smaller of `outputs` and 4, and it ends at the larger of that start and `(width - 7 + 1) / 2`. With a width of 5 there are two outputs, the start is 2, the quotient is 0, and the inner run is empty. Odd widths work as well: a width of 17 gives an end of 5, and output 5 would read column 17, which is past the last column 16, so it correctly belongs to the edge. The end never exceeds `outputs`, because `(width - 6) / 2` is never larger than `width / 2`.

As an example, take a row of 16 samples where column x holds 10 * x, and the fixed kernel. Today output 4 makes fifteen calls to `clamped_position`, which all return their unclamped position in columns 1 to 15, and the sum is 5120. Under the new lines the inner run is exactly output 4, and it reads the same fifteen columns for the same 5120. Output 7 is centred on column 14, reads column 15 for every offset from 1 up, and gives 8990. It still takes the clamped route and still gives 8990.

The vertical pass wants a different loop order: form one output row at a time by adding each weighted input row to a line of sums. Then all memory accesses run along rows, and the inner loop is a plain multiply and add over adjacent ints. The difficulty is that the pass works in place. The present code forms every sum of a column before it writes any, precisely because output k lands in row k and later outputs may still need that row.

The overlap is limited, though. When output k is formed in increasing order, rows 0 to k - 1 are already replaced, and the lowest row it reads is 2k - 7. From k = 7 on that is at least k, so nothing it reads has been replaced. The bottom clamp is harmless too, because it reads row `height - 1`, which is beyond every output row. Only the first seven outputs can read a row that an earlier one replaced.

So I keep the column order for those first seven outputs, with the sums of each column collected in `row_scratch` before they are written back, and take all later outputs row by row. The column part replaces rows 0 to 6 only, and the row part starts reading at row 7, so the two parts do not disturb each other. For a height of 14 or 15 there are seven outputs, and the row part has nothing to do, which is right.

The existing buffer suffices for both parts. `row_scratch` holds as many ints as the larger of width and height. The column part needs at most seven entries and never more than there are output rows, and the row part needs one entry per output column, which is half the width. I considered saving the first rows in an extra buffer so that everything could go row by row, but that needs more storage for a handful of output rows.

For a vertical example, take a height of 16, where after the horizontal pass row r holds 640 * r in every column. Output 7 is centred on row 14 and reads rows 7 to 15. Today its sum is 575360, and adding 2048 and dividing by 4096 stores 140. Under the new lines it is the first output taken row by row, reads the same rows, and stores 140. Output 2 stays in the column part, clamps at row 0, sums to 166400 and stores 41 both before and after.

Two shortcuts are tempting, and I reject both. The kernel is described as symmetric, so taps could be folded in pairs, and the fixed kernel's outermost taps are 0, so six overlapping outputs would do instead of seven. But both passes accept any kernel, and the workspace tests run them with single-tap kernels, where either shortcut would probably give wrong sums. The general bound of seven costs little.

The arithmetic stays identical in detail. Each sum starts at 0 and adds its taps in the same order as before, so every intermediate value of a given output is the same, and no new 32-bit overflow can arise. The rounding term and the truncating signed division are unchanged in both parts of the vertical pass. The horizontal pass still never writes columns from `width / 2` on, and the vertical pass still never writes rows from `height / 2` on.

I also thought about leaving the reference forms alone and putting faster plain code beside them. The vector forms are checked against these functions, so there is value in keeping them obvious. But the reference level is documented as the plain forms, and a third variant would itself need checking. Small helpers that each state one formula keep the passes readable, and the comparison with the independently written vector forms guards both sides.

A test should pin down the places where the routes meet. For the horizontal pass that means widths from 0 to about 20, odd and even, with each of the fifteen taps alone set, so that a wrong bound reads a visibly wrong column. For the vertical pass it means heights from 14 to 18 with a value that differs in every row, because there the first row-by-row output appears. Comparing against a copy of the input filtered out of place would catch any read of an already replaced row.

@@ -4,6 +4,7 @@
 #include "downsample_kernels_simd.h"
 #include "fatal.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <limits>
 #include <new>
@@ -41,6 +42,45 @@
     return base + static_cast<std::ptrdiff_t>(row) * static_cast<std::ptrdiff_t>(stride);
 }
 
+// First output of a pass whose taps all lie at or after sample 0: output j is
+// centred on sample 2j.
+constexpr int32_t FIRST_INNER_OUTPUT = (DOWNSAMPLE_KERNEL_CENTRE + 1) / 2;
+
+// Number of leading outputs of an in-place pass that may read a sample which an
+// earlier output replaces. Output k goes to position k and reads from position
+// 2k - DOWNSAMPLE_KERNEL_CENTRE on, which is at least k for all later outputs.
+constexpr int32_t OVERLAPPING_OUTPUTS = DOWNSAMPLE_KERNEL_CENTRE;
+
+// Kernel sum centred on sample `centre` of a line of n samples that lie `step`
+// elements apart, with the edge rule of clamped_position.
+int32_t clamped_sum(const int32_t* line, int32_t step, int32_t centre, int32_t n,
+                    const DownsampleKernel& kernel) {
+    int32_t sum = 0;
+    for (int32_t t = 0; t < DOWNSAMPLE_KERNEL_TAPS; ++t) {
+        const int32_t position = clamped_position(centre, t - DOWNSAMPLE_KERNEL_CENTRE, n);
+        sum += kernel.taps[t] * *row_start(line, position, step);
+    }
+    return sum;
+}
+
+// The same sum on a line of adjacent samples, for a centre that has at least
+// DOWNSAMPLE_KERNEL_CENTRE samples on either side, so that nothing is clamped.
+int32_t inner_sum(const int32_t* line, int32_t centre, const DownsampleKernel& kernel) {
+    const int32_t* first = line + (centre - DOWNSAMPLE_KERNEL_CENTRE);
+    int32_t sum = 0;
+    for (int32_t t = 0; t < DOWNSAMPLE_KERNEL_TAPS; ++t) {
+        sum += kernel.taps[t] * first[t];
+    }
+    return sum;
+}
+
+// Adds tap * row[x] to sums[x] for every x below count.
+void add_weighted_row(int32_t* sums, const int32_t* row, int32_t tap, int32_t count) {
+    for (int32_t x = 0; x < count; ++x) {
+        sums[x] += tap * row[x];
+    }
+}
+
 } // namespace
 
 DownsampleWorkspace::~DownsampleWorkspace() {
@@ -80,19 +120,23 @@
 void DownsampleWorkspace::horizontal_pass_reference(int32_t width, int32_t height,
                                                     const DownsampleKernel& kernel) {
     const int32_t outputs = width / 2;
+    // Outputs inner_begin ... inner_end - 1 read only columns inside the row;
+    // on a short row there are none.
+    const int32_t inner_begin = std::min(outputs, FIRST_INNER_OUTPUT);
+    const int32_t inner_end = std::max(inner_begin, (width - DOWNSAMPLE_KERNEL_CENTRE + 1) / 2);
     int32_t* scratch = row_scratch.get();
     for (int32_t r = 0; r < height; ++r) {
         int32_t* row = row_start(samples.get(), r, stride);
         // All sums of the row go to the scratch line first, because writing
         // output j into column j at once would overwrite inputs of later outputs.
-        for (int32_t j = 0; j < outputs; ++j) {
-            const int32_t centre = 2 * j;
-            int32_t sum = 0;
-            for (int32_t t = 0; t < DOWNSAMPLE_KERNEL_TAPS; ++t) {
-                const int32_t x = clamped_position(centre, t - DOWNSAMPLE_KERNEL_CENTRE, width);
-                sum += kernel.taps[t] * row[x];
-            }
-            scratch[j] = sum;
+        for (int32_t j = 0; j < inner_begin; ++j) {
+            scratch[j] = clamped_sum(row, 1, 2 * j, width, kernel);
+        }
+        for (int32_t j = inner_begin; j < inner_end; ++j) {
+            scratch[j] = inner_sum(row, 2 * j, kernel);
+        }
+        for (int32_t j = inner_end; j < outputs; ++j) {
+            scratch[j] = clamped_sum(row, 1, 2 * j, width, kernel);
         }
         for (int32_t j = 0; j < outputs; ++j) {
             row[j] = scratch[j];
@@ -104,26 +148,35 @@
                                                   const DownsampleKernel& kernel) {
     const int32_t columns = width / 2;
     const int32_t outputs = height / 2;
+    const int32_t overlapping = std::min(outputs, OVERLAPPING_OUTPUTS);
     const int32_t divisor = kernel.normaliser * kernel.normaliser;
     const int32_t rounding = divisor / 2;
     int32_t* scratch = row_scratch.get();
     int32_t* base = samples.get();
+    // The first outputs go column by column. As in the horizontal pass, their
+    // sums are formed from the column as it was before any result is written back.
     for (int32_t x = 0; x < columns; ++x) {
-        // As in the horizontal pass, every sum of the column is formed from
-        // the column as it was before any result is written back.
-        for (int32_t k = 0; k < outputs; ++k) {
-            const int32_t centre = 2 * k;
-            int32_t sum = 0;
-            for (int32_t t = 0; t < DOWNSAMPLE_KERNEL_TAPS; ++t) {
-                const int32_t r = clamped_position(centre, t - DOWNSAMPLE_KERNEL_CENTRE, height);
-                sum += kernel.taps[t] * row_start(base, r, stride)[x];
-            }
-            scratch[k] = sum;
-        }
-        for (int32_t k = 0; k < outputs; ++k) {
+        for (int32_t k = 0; k < overlapping; ++k) {
+            scratch[k] = clamped_sum(base + x, stride, 2 * k, height, kernel);
+        }
+        for (int32_t k = 0; k < overlapping; ++k) {
             // Signed integer division truncates toward zero; negative results
             // are clipped away when the region is stored.
             row_start(base, k, stride)[x] = (scratch[k] + rounding) / divisor;
+        }
+    }
+    // The others read no row that has been replaced by then, so they go row by
+    // row, which keeps the memory accesses sequential. The scratch line holds
+    // the sums of one output row.
+    for (int32_t k = overlapping; k < outputs; ++k) {
+        std::fill_n(scratch, columns, 0);
+        for (int32_t t = 0; t < DOWNSAMPLE_KERNEL_TAPS; ++t) {
+            const int32_t r = clamped_position(2 * k, t - DOWNSAMPLE_KERNEL_CENTRE, height);
+            add_weighted_row(scratch, row_start(base, r, stride), kernel.taps[t], columns);
+        }
+        int32_t* output_row = row_start(base, k, stride);
+        for (int32_t x = 0; x < columns; ++x) {
+            output_row[x] = (scratch[x] + rounding) / divisor;
         }
     }
 }
